Combining two path styles by a fraction is written so that a slip is easy to make and hard to see. Each blended stroke value and each blended value of a reference colour is spelled out three times, and the fraction travels next to a separate flag saying which style is nearer. A mismatched field or flag would still compile and quietly give a wrong style. Please restructure the combination so that each of those values is stated once, and so that the nearer style always follows from the fraction in use. Plug-ins must get exactly the same results as today, for every fraction.

The combination lives in `combine` and `blendColor`, with `blend` doing the arithmetic for one pair of reals. I find no wrong result in these lines today. My concern is how the code is written: it repeats itself exactly where the compiler cannot check the repetition.

Take the stroke. `combine` has one statement each for `width`, `dashOffset` and `miterLimit`, plus a loop for `dashes`. Every one of them names its field three times: for the result, for `a` and for `b`. These fields are all `AIReal` values or arrays of them, so a statement that reads `a.stroke.width` and `b.stroke.dashOffset` compiles without a word. With a width of 10 in `a`, a width of 2 in `b`, a dash offset of 0 in `b` and a fraction of 0.25, that slip would give a width of 2.5 where 4 is right. The tint and the 14 parameters in `blendColor` follow the same pattern.

The second weak point is the pair `f` and `nearA`. `combine` works out `nearA` as `f >= 0.5f` and then passes both values to `blendColor`. The flag is fully determined by the fraction, yet the signature lets a caller pass any combination of the two. A later call with a flag from some other rule would blend the components by one fraction and choose the unblended parts by another.

I want one small object that is built from the fraction and answers both questions. `Mix` keeps `f_` and derives `nearA_` from it in its constructor, with the same comparison as now. `nearer` returns whichever of two values lies on the nearer side. `blendColor` then takes a `Mix` in place of the fraction and the flag, so the two can no longer disagree.

For the fields I use pointers to members. `blendFields` copies the nearer record and then blends the fields it is given, applying each pointer to the result, to `a` and to `b`. A field is therefore named once, and its three uses cannot drift apart. Two private overloads of `blendField` handle a single real and an array of reals. The array overload takes its length from the type, so all the entries of `dashes` and `params` are covered without a bound written at the call. The pointers also give a check that is missing today: naming `reference`, an integer, or a flag such as `overprint` does not compile, because neither overload accepts it.

I considered a macro for the repeated assignment, and also a plain helper that takes three references. The helper would still have each field written three times at the call, which is the very thing I want to be rid of. A macro would name the field once, but it gives poorer error messages and would look foreign in this code. I also thought about moving the choice of components into one switch over the colour kinds, with a `blendFields` call for each kind's own record. That makes the change larger, and the existing split into `byReference` and `componentCount` already reads well, so I leave both functions alone.

That leaves the gray, three-colour and four-colour case, which blends only as many leading entries of `components` as the kind has. A pointer to the whole array would be wrong there, because it would blend all of the entries. `blendArray` takes an explicit count for this case, and the array overload of `blendField` calls it too, so there is one loop for arrays. This call still names `components` three times. I accept that, since it is a single line and the count has to be stated somewhere.

One ordering detail needs care. `blendFields` returns a whole stroke record, and the colour in it is the nearer style's colour, unblended. Assigning that record to `r.stroke` after the blended stroke colour had been stored would overwrite it. So the stroke record goes in first and the blended colour second, with a comment that says why. The fill has no blended reals of its own, so its colour is simply assigned as before.

With the example above, widths of 10 and 2 at a fraction of 0.25, the present lines call `blend(10, 2, 0.25)`. The difference is 8, the part is 2 and the result is 4. The new lines reach the same call through `&AIStrokeStyle::width` and also give 4. At this fraction `nearA` is false today, so the cap and the join come from `b`, and `nearer` picks `b` as well.

At a fraction of exactly 0.5 the comparison is true, so the unblended fields come from `a` both before and after. A fraction of 2 is not clamped: the width becomes 2 + 8 * 2 = 18 and the nearer side is `a`, again in both versions. The early returns for 1 and 0 stay ahead of everything else in `combine`, so those two fractions still hand back an input untouched by any rounding. `blend` itself does not change, and each value passes through it exactly once as before, so the results should match to the last bit.

Colours that cannot blend keep their treatment. When the kinds differ, or when two colours by reference refer to different things, the early return gives back `r`, which is now `mix.nearer(a, b)`. When the references are equal, `r.c.ref` receives the nearer record with its tint and parameters blended, and its `reference` is the shared one.

A test should give every stroke real a distinct value in both styles, including dash entries beyond the dash count, and check each one at 0.25, 0.5 and 2. It should also check that the stroke colour is blended while the cap comes from the nearer style, since that is what the order of the two stroke assignments protects. For colours, I would cover a four-colour pair, a pair with equal references and a pair with different references. All of these expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -40,6 +40,46 @@
   return b + part;
 }
 
+// One combination of two records by the fraction f. Which fields blend is the caller's to say; how
+// they blend, and which side the other fields come from, both follow from the same f.
+class Mix {
+ public:
+  // At exactly f = 0.5 the nearer side is a, so a's flags and fields that do not blend win.
+  explicit Mix(AIReal f) : f_(f), nearA_(f >= 0.5f) {}
+
+  // The value of the nearer side, whole.
+  template <class T>
+  const T& nearer(const T& a, const T& b) const {
+    return nearA_ ? a : b;
+  }
+
+  // The nearer record with the given fields replaced by b + (a - b) * f. A field is a pointer to a
+  // member that is a real or an array of reals. It is named once, so that the result and both
+  // inputs are always the same field.
+  template <class Record, class... Fields>
+  Record blendFields(const Record& a, const Record& b, Fields... fields) const {
+    Record r = nearer(a, b);
+    (blendField(r.*fields, a.*fields, b.*fields), ...);
+    return r;
+  }
+
+  // Blends the first `count` entries; those of r after them stay as they are.
+  void blendArray(AIReal* r, const AIReal* a, const AIReal* b, int count) const {
+    for (int i = 0; i < count; ++i) r[i] = blend(a[i], b[i], f_);
+  }
+
+ private:
+  void blendField(AIReal& r, AIReal a, AIReal b) const { r = blend(a, b, f_); }
+  // An array field blends in all its entries.
+  template <int N>
+  void blendField(AIReal (&r)[N], const AIReal (&a)[N], const AIReal (&b)[N]) const {
+    blendArray(r, a, b, N);
+  }
+
+  AIReal f_;
+  bool nearA_;
+};
+
 // Colours blend componentwise when they are of the same kind and, for
 // colours by reference, refer to the same thing.
 bool byReference(int32_t kind) { return kind == kPattern || kind == kCustomColor || kind == kGradient; }
@@ -55,18 +95,17 @@
   }
 }
 
-AIColor blendColor(const AIColor& a, const AIColor& b, AIReal f, bool nearA) {
-  AIColor r = nearA ? a : b;
+AIColor blendColor(const AIColor& a, const AIColor& b, const Mix& mix) {
+  AIColor r = mix.nearer(a, b);
   // Colours of different kinds, or references to different things, cannot blend. The nearer
   // style's colour is then returned whole: with f = 0.7, a's colour.
   if (a.kind != b.kind || (byReference(a.kind) && a.c.ref.reference != b.c.ref.reference)) return r;
   if (byReference(a.kind)) {
-    r.c.ref.tint = blend(a.c.ref.tint, b.c.ref.tint, f);
     // For colours by reference, the tint and all 14 parameters blend, while the reference itself
     // is kept.
-    for (int i = 0; i < 14; ++i) r.c.ref.params[i] = blend(a.c.ref.params[i], b.c.ref.params[i], f);
+    r.c.ref = mix.blendFields(a.c.ref, b.c.ref, &AIReferenceColorStyle::tint, &AIReferenceColorStyle::params);
   } else {
-    for (int i = 0; i < componentCount(a.kind); ++i) r.c.components[i] = blend(a.c.components[i], b.c.components[i], f);
+    mix.blendArray(r.c.components, a.c.components, b.c.components, componentCount(a.kind));
   }
   return r;
 }
@@ -75,17 +114,15 @@
   // The exact ends return an input unchanged, without going through blend's rounding.
   if (f == 1) return a;
   if (f == 0) return b;
-  // At exactly f = 0.5, nearA is true, so a's flags and fields that do not blend win.
-  const bool nearA = f >= 0.5f;
-  AIPathStyle r = nearA ? a : b;  // flags and the fields that do not blend
-  r.fill.color = blendColor(a.fill.color, b.fill.color, f, nearA);
-  r.stroke.color = blendColor(a.stroke.color, b.stroke.color, f, nearA);
-  r.stroke.width = blend(a.stroke.width, b.stroke.width, f);
-  r.stroke.dashOffset = blend(a.stroke.dashOffset, b.stroke.dashOffset, f);
+  const Mix mix(f);
+  AIPathStyle r = mix.nearer(a, b);  // flags and the fields that do not blend
+  r.fill.color = blendColor(a.fill.color, b.fill.color, mix);
   // Every one of the kMaxDashComponents entries is blended, whatever number of dashes either style
   // uses.
-  for (int i = 0; i < kMaxDashComponents; ++i) r.stroke.dashes[i] = blend(a.stroke.dashes[i], b.stroke.dashes[i], f);
-  r.stroke.miterLimit = blend(a.stroke.miterLimit, b.stroke.miterLimit, f);
+  r.stroke = mix.blendFields(a.stroke, b.stroke, &AIStrokeStyle::width, &AIStrokeStyle::dashOffset,
+                             &AIStrokeStyle::dashes, &AIStrokeStyle::miterLimit);
+  // The record above brings the nearer style's colour, so the blended colour must go in after it.
+  r.stroke.color = blendColor(a.stroke.color, b.stroke.color, mix);
   return r;
 }
 
